The build-time checks on the download callback and on I/O units compare only the types of the member functions. A function such as `OnStatusCode` or `IOUnit::Read` could lose its `virtual` and still pass, although callers' own callback classes and units used through an `IOUnit*` would stop working as intended. A further function that callback classes must implement would also slip through. Please make this build step fail when one of the checked `DownloadCallback` or `IOUnit` member functions can no longer be overridden, or when a callback class needs more than `OnData` and `OnComplete`. Existing checks should stay.

The checks on `URL::DownloadCallback` and `IOUnit` take the address of each member function and compare its type with a spelled-out signature. That catches a changed parameter or return type. It cannot catch a lost `virtual`, because a pointer to member has the same type for virtual and non-virtual functions. The comment above the `DownloadURL` check admits this, saying that making one of the functions non-virtual would not be noticed here.

That matters more for these two classes than for most others. `DownloadCallback` is a base class whose members the download calls through a base pointer, and a caller changes the behaviour by overriding them. `IOUnit` is the base of every link in a chain, and the chain is used through a plain `IOUnit*`. If `virtual` disappears from one of these functions, a call through the base pointer runs the base version. A derived class that omits `override` would still compile and would simply be bypassed.

Take `OnStatusCode` as an example. Today its type is `void (URL::DownloadCallback::*)(uint32_t)`. Without `virtual` the type is exactly the same, so the address check still succeeds and the build goes on. With the new class `DownloadCallbackOverrides`, the declaration `void OnStatusCode(uint32_t code) override = 0;` has no virtual function to override, and the compiler rejects it. `IOUnit::Read` behaves the same way: its address check cannot tell the difference, while the `override` in `IOUnitOverrides` can.

I use `override` because the language has no type trait for a single virtual function. `std::is_polymorphic_v` answers for a whole class, so it stays true as long as one virtual function is left. Comparing member pointers tells nothing about this either. A derived class that repeats the signatures with `override` asks the compiler the exact question for each function, and it also fails if a function becomes `final`, which would equally break a caller's class.

Most of the overriding declarations end in `= 0`. A virtual function that is not pure counts as used even if nobody calls it, so it needs a definition, and that would mean a dummy body and a dummy result for each function. A pure override needs neither. These classes exist only for the compiler, so it does no harm that they are abstract. `IOUnit` has no default constructor, so `IOUnitOverrides` takes over the base constructor with a using-declaration, the same form that the unit classes built on `IOUnitWithIdentifier` use.

Pure overrides cannot show whether a caller's class is still complete, so the second callback class, `SmallestDownloadCallback`, gives bodies to `OnData` and `OnComplete` and to nothing else. In the base class these two are pure and the other members checked here have defaults, so `std::is_abstract_v` is false today and the assertion holds. If a third function became pure, for instance `GetTimeout`, the trait would be true and the assertion would stop the build. `OnData` and `OnComplete` carry `override` in this class, so the first one does not need to repeat them.

The address checks stay as they are. `override` alone is weaker on one point: it accepts a covariant return type, whereas the member pointer comparison demands the exact one. The two kinds of check therefore complement each other. The comment that says a lost `virtual` goes unnoticed becomes false, so it now points to the classes that cover it. I also include `<type_traits>` directly, because the new assertion needs `std::is_abstract_v` and should not depend on another header to bring it in.

There is nothing to run, so the test is the build itself. With the present headers it should compile unchanged. To confirm that the new checks work, I would remove `virtual` from `OnStatusCode` and from `IOUnit::Read` in turn, then make `GetTimeout` pure, and expect this translation unit to fail each time. No object of the new classes is created and they sit in the unnamed namespace, so other code has nothing new to link against or call.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "AttributeParser.h"
 #include "Conditions.h"
@@ -191,7 +192,8 @@
 
 // One DownloadCallback pointer serves the whole download, and the members checked below are what a
 // caller's own callback class relies on. A member pointer's type does not show whether the
-// function is virtual, so making one of them non-virtual would not be noticed here.
+// function is virtual; the two classes after these checks fail to build when one of them no longer
+// is.
 static_assert(Has<bool (*)(const char*, URL::DownloadCallback*)>(&DownloadURL));
 static_assert(Has<const char* (URL::DownloadCallback::*)()>(&URL::DownloadCallback::GetIfModifiedSince));
 static_assert(Has<bool (URL::DownloadCallback::*)()>(&URL::DownloadCallback::WantsBody));
@@ -212,6 +214,34 @@
 static_assert(Has<void (URL::DownloadCallback::*)(URL::DownloadCookie*)>(&URL::DownloadCallback::GetCookie));
 static_assert(Has<bool (URL::DownloadCallback::*)(const void*, uint32_t)>(&URL::DownloadCallback::OnData));
 static_assert(Has<void (URL::DownloadCallback::*)(URL::DownloadStatus)>(&URL::DownloadCallback::OnComplete));
+
+// The members a caller's class may replace. override stops the build when the base function is not
+// virtual, and = 0 spares the bodies, since no object of this class is ever made.
+class DownloadCallbackOverrides : public URL::DownloadCallback {
+public:
+    const char* GetIfModifiedSince() override = 0;
+    bool WantsBody() override = 0;
+    void OnLastModified(const char* text) override = 0;
+    void OnContentLength(int64_t length) override = 0;
+    void OnReceivingResponse() override = 0;
+    void OnStatusCode(uint32_t code) override = 0;
+    uint32_t GetTimeout() override = 0;
+    void GetRange(URL::DownloadRange* range) override = 0;
+    bool ShouldStop() override = 0;
+    bool QueryFlag() override = 0;
+    const char* GetPostData() override = 0;
+    const char* GetContentType() override = 0;
+    void GetCookie(URL::DownloadCookie* cookie) override = 0;
+};
+
+// OnData and OnComplete are the two members a caller has to supply. Another pure virtual function
+// in the base would leave this class abstract, and with it every callback class written so far.
+class SmallestDownloadCallback : public URL::DownloadCallback {
+public:
+    bool OnData(const void*, uint32_t) override { return true; }
+    void OnComplete(URL::DownloadStatus) override {}
+};
+static_assert(!std::is_abstract_v<SmallestDownloadCallback>);
 
 static_assert(Has<void (*)()>(&Socket::Initialize));
 static_assert(Has<bool (*)()>(&Socket::Cleanup));
@@ -289,6 +319,20 @@
 static_assert(Has<bool (IOUnit::*)(uint64_t)>(&IOUnit::SetSize));
 static_assert(Has<FileHandle* (IOUnit::*)()>(&IOUnit::GetFile));
 
+// Callers hold a chain as a plain IOUnit*, so these five must stay virtual to reach the unit that
+// is really there. As above, override is the check and = 0 spares the bodies.
+class IOUnitOverrides : public IOUnit {
+public:
+    bool Read(void* buffer, uint64_t position, uint32_t length, uint32_t* count) override = 0;
+    bool Write(const void* buffer, uint64_t position, uint32_t length) override = 0;
+    bool GetSize(uint64_t* size) override = 0;
+    bool SetSize(uint64_t size) override = 0;
+    FileHandle* GetFile() override = 0;
+
+protected:
+    using IOUnit::IOUnit;
+};
+
 // ---- Install script and file operations -----------------------------------------------
 static_assert(Has<InstallResult (*)(const std::string&, OperationList&)>(&ParseInstallScriptFile));
 // The two script entry points differ only in the leading ArchiveHandle; both fill an OperationList
